The terminated reader fuzz target skips every input over 60,000 bytes, even when all its records are short. So it never runs the reader on a file larger than the 65,535-byte IoBuffer. Longer files should be checked too, as long as no record in them is too long. An input that holds an over-long record must still be skipped, because error 41 would end the run.

The size test at the top of LLVMFuzzerTestOneInput returns 0 for any input of more than 60000 bytes. Its purpose is to keep the reader away from error 41, which ends the run when a record is longer than 65,535 bytes. That limit applies to one record, though, while the test measures the whole input. The IoBuffer holds 65,535 bytes, so no accepted file ever exceeds it. The reader is therefore never checked on a file that it has to take through the buffer in more than one load, which is a likely place for mistakes at a record boundary.

Simply raising the number would not work: a long input without a terminator would then reach error 41, and the fuzzer would count the ended run as a finding. The bound has to follow the records, and that needs the terminator, which is known only once ApplyFormatText has filled job.format. I therefore build the terminator string next to the file string and decide there, before WriteFile, so a skipped input costs no temporary file write. The search for the first terminator at or after the current offset is the same rule the main loop uses, so both cut the file in the same places.

I keep 60000 as the bound, now per record and counted in bytes of the file. An unterminated last record also counts a full terminator, which is at most eight bytes, so its reported length is at most 60,008 and stays clear of 65,535. Going right up to the reader's limit would be a separate decision. The walk can stop as soon as no more than 60000 bytes remain, because no record in that rest can be too long. It follows that every input accepted today is still accepted, since its file has at most 59,999 bytes.

Take a first byte of 0, which selects CRLF, followed by 100,000 bytes made of "abc" and CR LF repeated. The input size is 100,001, so today it returns at once. With the new check, the walk passes 8,000 five-byte records, reaches offset 40,000 with exactly 60,000 bytes left, and accepts the file, so all 20,000 records are checked. Now take the same first byte followed by 70,000 letters "a". It is skipped today, and it is still skipped, because the search finds no terminator while more than 60000 bytes remain.

The opening comment ties the limit to -max_len, so it has to say that over-long records are skipped here and that -max_len now decides how long the file may grow. Useful seeds for the corpus are a file well past 65,535 bytes with short records, one whose single long record lies in the middle, and one that ends in a final 0x1A after more than one buffer of data. Each should be tried both with and without the mapping.

@@ -6,8 +6,9 @@
 // bytes from the end of the previous one up to and including the first terminator after it;
 // the last record without a terminator holds the rest of the file (less a final 0x1A) and
 // counts a full terminator; no record is returned after that; every field lies inside its
-// record's data. Inputs stay below 65,535 bytes per record (run with -max_len), where the
-// reader would end the run with error 41.
+// record's data. An input with a record of more than kMaxRecordBytes is skipped: past 65,535
+// bytes the reader would end the run with error 41. The file as a whole may be longer than the
+// IoBuffer (run with a -max_len above 65,535 to reach that).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -60,10 +61,28 @@
   close(fd);
 }
 
+// The most bytes of the file one record may take, its terminator included. An unterminated last
+// record counts up to eight bytes more, which still stays clear of the reader's limit.
+constexpr size_t kMaxRecordBytes = 60000;
+
+// True when no record of the file takes more than kMaxRecordBytes.
+bool RecordsFit(const std::string& file, const std::string& terminator) {
+  size_t offset = 0;
+  // Once the rest of the file is short enough, so is every record in it.
+  while (file.size() - offset > kMaxRecordBytes) {
+    const size_t found = file.find(terminator, offset);
+    if (found == std::string::npos) return false;
+    const size_t end = found + terminator.size();
+    if (end - offset > kMaxRecordBytes) return false;
+    offset = end;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 60000) return 0;
+  if (size < 1) return 0;
   static bool initialised = [] {
     quilvex::InitJobState();
     return true;
@@ -83,6 +102,9 @@
     job.fieldTable.quote = format.separators->quote;
   }
   const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string terminator(reinterpret_cast<const char*>(job.format.terminator.data()),
+                               job.format.terminatorLength);
+  if (!RecordsFit(file, terminator)) return 0;
   WriteFile(TempPath(), data + 1, size - 1);
 
   job.inputFiles.count = 1;
@@ -97,8 +119,6 @@
   job.sort.ioBufferCount = 0;
   job.sort.recordLength = 0;
 
-  const std::string terminator(reinterpret_cast<const char*>(job.format.terminator.data()),
-                               job.format.terminatorLength);
   const size_t tl = terminator.size();
   const bool endsWithEof = !file.empty() && file.back() == '\x1A';
   size_t offset = 0;
